The moment tests leave large parts of the measures unchecked once a client transform is set. The perspective test looks only at the centre, the area and the x inertia. No affine case shears or mirrors the region, and holes and labelled regions are checked for area alone. A wrong cross term or a wrong axis sign could therefore pass unnoticed. Please compare area, centre, inertia, principal inertia, elongation and angle with the pel reference for these regions, under random affine maps, under the perspective map and when one map replaces another. Keep the existing tolerances.

The reference these tests rest on is a plain struct of weight, centre and the three second moments, summed pel by pel in image coordinates. It knows nothing of principal moments and nothing of client transforms. Each test that needs more derives it on the spot, and each derives a different and incomplete part. That is why the checks thin out where the arithmetic gets harder.

The random region test shows this well. For the grey-scale blob it checks area, centre, inertia and principal inertia, but neither elongation nor angle. For the hole and for the labelled region it checks one number, the area. The header documents inertia as weighted by pel value with the scale value not applied, so the hole, the labelled region and the blob all owe the same second moments when they share one region.

The perspective test is thinner still. It takes a Jacobian by central differences, then compares the centre, the area and `inertia().first`. The second inertia, the principal pair, the elongation and the angle are never asked for under that map. A mistake in the terms that involve only the second row of the Jacobian would not show there.

The affine side has a gap of its own. The test named for scale, rotation and translation covers maps that keep right angles between the pel axes. Shear is the case where the mixed moment enters both inertias with unequal weights, and mirroring is the case where the determinant is negative and the sign of the angle flips. I want both covered, because a client whose y axis points up is quite ordinary.

My approach is to make the reference itself do the work. It gains its principal values, and a helper `mapped` carries a reference through a linear map: the weight grows by the absolute determinant, and the second moments become that factor times m S m^T. The `|det|` rule is already what the perspective test uses, and `kcXform<2>::mapArea` in the geometry header states the same rule. The affine form of `mapped` then only has to map the centre.

With that in place one function, `expectMoments`, can compare all the moment measures of a blob with a reference. The alternative is to write the missing expectations into each test by hand, which is how the present unevenness arises. Comparing a transformed blob with the same blob under the identity would be shorter, but then an error common to both could cancel. I prefer numbers that come from the pels.

Angle needs care. For a nearly isotropic region the axis is arbitrary, so comparing angles directly would demand digits that do not exist, and plus and minus pi/2 name the same axis. I therefore multiply the difference of the principal moments by the cosine and sine of twice the reported angle and compare these with xx - yy and 2 xy. When the difference is close to zero the check asks almost nothing; when the region is elongated it pins the axis tightly. A separate bound keeps the reported value within pi/2 in magnitude.

Tolerances must not get looser. Area and inertia in image coordinates stay at a relative 1e-9, the centre stays at 1e-9 everywhere, and the principal pair stays at 1e-7. The perspective test keeps its 1e-6 for area and inertia. The principal measures use the larger of 1e-7 and the tolerance passed in, because taking the difference of two close moments can lose about half the digits. For the random affine maps I pass 1e-7 throughout, apart from the centre.

For the perspective map I replace the central differences with the exact derivative. With w the denominator and c the mapped centroid, the first entry is (h[0] - c.x() h[6]) / w, and the other three follow the same pattern. The step size of 1e-4 then no longer adds its own error to the reference, which matters more for the smaller principal moment than for the x inertia. The header says a non-linear transform is linearised at the blob's centroid, so this matrix is exactly what the measures should follow.

A closed form guards the reference against being wrong in the same way as the program. A 5 x 5 square has the second moment s = 625/12 along both axes, about 52.08. Under the shear (1, 1; 0, 1) the moments become 2s and s with a mixed moment s, so the principal moments are s(3 - sqrt 5)/2, about 19.89, and s(3 + sqrt 5)/2, about 136.36. The elongation is about 6.854 and the angle is half of atan2(2, 1), about 0.5536. With y mirrored, only the sign of the angle and of the centre's y coordinate change, and the area stays 25.

Under the present lines that sheared square is never built, so an implementation that forgot the mixed moment when forming the principal pair would not be confronted with this result. It would report 2s and s, an elongation of 2 and an angle of 0. With the new case each of those three values fails against the figures above.

The random affine test keeps one scene alive while three maps replace one another, and then sets the identity again. Every answer therefore has to displace what was cached for the previous map, and the final comparison at 1e-9 shows that nothing of the maps leaks into the image values. The scales stay between 0.5 and 2 and the shear between -1 and 1, which keeps the maps well conditioned, so rounding stays far below the tolerance. The scene holds a blob and a hole, so division by the scale value 3 is checked for one and its absence for the other.

The cache test uses a solid region 6 wide and 2 high, whose moments are 36 and 4. At present it stops after the uniform factor 2, which changes the size of the moments but not their ratio or axis, so a stale angle or elongation would look right. I follow it with a map that stretches y by 6: the inertia becomes 216 and 864, the elongation falls from 9 to 4, and the axis turns from 0 to a quarter turn. The centroid in that record is deliberately altered earlier in the test, probably to prove that it is cached, so I ask only for measures that do not depend on it.

The image of weight 2^32 also benefits. It is 8192 by 4096, so its elongation must be 4 and its angle 0, and the mixed moment is 0 by symmetry. Stating that as a reference brings the principal measures into the range beyond 32 bits. `std::max` is already used here without its own header, and since I rely on it further I include `<algorithm>` and bring the opening comment up to date.

@@ -1,11 +1,13 @@
-// Tests of the blob's moment measures: against a pel-level reference on seeded random regions,
-// closed forms, client transforms with their caches, and sums beyond 32 bits.
+// Tests of the blob's moment measures: against a pel-level reference on seeded random regions, in
+// image coordinates and mapped through client transforms; closed forms; the caches; and sums
+// beyond 32 bits.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <foundation/rlebuffer.h>
 #include <foundation/xform.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,10 +39,17 @@
   return writer.finish(p.origin, kc2XformCache());
 }
 
-// Reference moments summed pel by pel: each pel a unit square weighted by its value.
+// Reference: the weight of a region, its centre and the second moments about it, with the
+// principal moments that follow from them.
 struct Reference {
   double weight = 0, cx = 0, cy = 0, xx = 0, yy = 0, xy = 0;
+  // spread(): the larger principal moment less the smaller one.
+  double spread() const { return std::hypot(xx - yy, 2 * xy); }
+  double smaller() const { return (xx + yy - spread()) / 2; }
+  double larger() const { return (xx + yy + spread()) / 2; }
 };
+
+// reference(p): the moments summed pel by pel, each pel a unit square weighted by its value.
 Reference reference(const Pels& p) {
   Reference r;
   for (long y = 0; y < p.h; ++y)
@@ -63,6 +72,27 @@
   return r;
 }
 
+// mapped(r, m, centre): r seen through a map with linear part m that takes r's centre to centre.
+// The weight grows by |det m|; the second moments S become |det m| m S m^T.
+Reference mapped(const Reference& r, const kcMatrix<2>& m, const kcVector<2>& centre) {
+  const double a = m.element(0, 0), b = m.element(0, 1);
+  const double c = m.element(1, 0), d = m.element(1, 1);
+  const double grow = std::fabs(m.determinant());
+  Reference out;
+  out.weight = grow * r.weight;
+  out.cx = centre.x();
+  out.cy = centre.y();
+  out.xx = grow * (a * a * r.xx + 2 * a * b * r.xy + b * b * r.yy);
+  out.yy = grow * (c * c * r.xx + 2 * c * d * r.xy + d * d * r.yy);
+  out.xy = grow * (a * c * r.xx + (a * d + b * c) * r.xy + b * d * r.yy);
+  return out;
+}
+
+// mapped(r, xform): r seen through an affine map.
+Reference mapped(const Reference& r, const kcXform<2>& xform) {
+  return mapped(r, xform.matrix(), xform.mapPoint(kcVector<2>(r.cx, r.cy)));
+}
+
 // randomPels(rng, weighted): up to 30 x 30 pels at a random position, a border of zeros around a
 // random interior so the region has holes; values 0/1 or 0..255. Never without weight.
 Pels randomPels(std::mt19937& rng, bool weighted) {
@@ -114,6 +144,28 @@
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected)));
 }
 
+// expectMoments(blob, ref, scale, rel): the moment measures of blob are those of ref, the area
+// divided by scale. rel bounds area and inertia; the principal measures are allowed at least 1e-7,
+// since they lose digits when the two principal moments are close.
+void expectMoments(const kcBlob& blob, const Reference& ref, double scale = 1, double rel = 1e-9) {
+  const double principalRel = std::max(rel, 1e-7);
+  expectClose(blob.area(), ref.weight / scale, rel);
+  expectClose(blob.centerOfMass().x(), ref.cx);
+  expectClose(blob.centerOfMass().y(), ref.cy);
+  expectClose(blob.inertia().first, ref.xx, rel);
+  expectClose(blob.inertia().second, ref.yy, rel);
+  expectClose(blob.inertiaPrincipal().first, ref.smaller(), principalRel);
+  expectClose(blob.inertiaPrincipal().second, ref.larger(), principalRel);
+  expectClose(blob.elongation(), ref.larger() / ref.smaller(), principalRel);
+  // The angle is compared through the moments it explains: the axis of a nearly isotropic region
+  // is arbitrary, and +pi/2 and -pi/2 are one axis.
+  const double angle = blob.angle().toDouble();
+  EXPECT_LE(std::fabs(angle), std::numbers::pi / 2 + 1e-12);
+  const double bound = principalRel * std::max(1.0, ref.xx + ref.yy);
+  EXPECT_NEAR(ref.spread() * std::cos(2 * angle), ref.xx - ref.yy, bound);
+  EXPECT_NEAR(ref.spread() * std::sin(2 * angle), 2 * ref.xy, bound);
+}
+
 // ---- measures against the pel reference ----
 
 TEST(Moments_randomRegions, weightedAndBinary_matchPelReference) {
@@ -127,22 +179,13 @@
     kcBlobSceneDescription scene;
     // A blob (weights divided by the scale value), a hole and a labelled region (pels counted).
     fill(scene, {{region, 1}, {region, 0}}, kcBlobSceneDescription::eGreyScale, scale);
-    const kcBlob* blob = scene.getBlob(1);
     SCOPED_TRACE(round);
-    expectClose(blob->area(), ref.weight / scale);
-    expectClose(scene.getBlob(2)->area(), ref.weight);
-    expectClose(blob->centerOfMass().x(), ref.cx);
-    expectClose(blob->centerOfMass().y(), ref.cy);
-    expectClose(blob->inertia().first, ref.xx);
-    expectClose(blob->inertia().second, ref.yy);
-    const double tr = ref.xx + ref.yy, det = ref.xx * ref.yy - ref.xy * ref.xy;
-    const double disc = std::sqrt(tr * tr / 4 - det);
-    expectClose(blob->inertiaPrincipal().first, tr / 2 - disc, 1e-7);
-    expectClose(blob->inertiaPrincipal().second, tr / 2 + disc, 1e-7);
-    expectClose(record(blob).boundary->sumXY, ref.xy, 1e-7);
+    expectMoments(*scene.getBlob(1), ref, scale);
+    expectMoments(*scene.getBlob(2), ref);
+    expectClose(record(scene.getBlob(1)).boundary->sumXY, ref.xy, 1e-7);
     kcBlobSceneDescription labelled;
     fill(labelled, {{region, 7}}, kcBlobSceneDescription::eLabelled, 1);
-    expectClose(labelled.getBlob(1)->area(), ref.weight);
+    expectMoments(*labelled.getBlob(1), ref);
   }
 }
 
@@ -191,14 +234,70 @@
   EXPECT_EQ(blob->area(), 33554432.0);
   EXPECT_EQ(blob->centerOfMass(), kcVector<2>(4096, 2048));
   EXPECT_EQ(record(blob).pelCount, -1);  // does not fit the record's 32-bit count
-  expectClose(blob->inertia().first, 4294967296.0 * 8192.0 * 8192.0 / 12);
-  expectClose(blob->inertia().second, 4294967296.0 * 4096.0 * 4096.0 / 12);
+  const double weight = 4294967296.0;
+  const Reference ref{weight, 4096, 2048, weight * 8192.0 * 8192.0 / 12,
+                      weight * 4096.0 * 4096.0 / 12, 0};
+  expectMoments(*blob, ref, 128);
 }
 
 // ---- client transforms ----
 
 kcXform<2> affine(double a, double b, double c, double d, double tx, double ty) {
   return kcXform<2>(kcMatrix<2>(a, b, c, d), kcVector<2>(tx, ty));
+}
+
+// randomXform(rng): a shear with scales from 0.5 to 2, mirrored half of the time, then a rotation
+// and a translation.
+kcXform<2> randomXform(std::mt19937& rng) {
+  std::uniform_real_distribution<double> scale(0.5, 2), shear(-1, 1), shift(-300, 300);
+  std::uniform_real_distribution<double> turn(-std::numbers::pi, std::numbers::pi);
+  const double sx = scale(rng), sy = scale(rng), k = shear(rng), th = turn(rng);
+  const double tx = shift(rng), ty = shift(rng);
+  const bool mirror = std::bernoulli_distribution(0.5)(rng);
+  const kcMatrix<2> sheared(sx, k, 0, mirror ? -sy : sy);
+  return kcXform<2>(kcMatrix<2>::rotation(kcRadian(th)) * sheared, kcVector<2>(tx, ty));
+}
+
+TEST(Moments_clientXform, shearedSquare_closedForm) {
+  // The square has the second moment s along x and y; the shear makes that 2s and s, mixed s.
+  kcBlobSceneDescription scene;
+  fill(scene, {{solid(1, 1, 5, 5)}}, kcBlobSceneDescription::eGreyScale, 1);
+  const kcBlob* b = scene.getBlob(1);
+  const double s = 625.0 / 12, root = std::sqrt(5.0);
+  for (const double side : {1.0, -1.0}) {  // -1: y mirrored as well
+    SCOPED_TRACE(side);
+    scene.clientFromImageXform(affine(1, 1, 0, side, 0, 0));
+    expectClose(b->area(), 25);
+    expectClose(b->centerOfMass().x(), 7);
+    expectClose(b->centerOfMass().y(), 3.5 * side);
+    expectClose(b->inertia().first, 2 * s);
+    expectClose(b->inertia().second, s);
+    expectClose(b->inertiaPrincipal().first, s * (3 - root) / 2);
+    expectClose(b->inertiaPrincipal().second, s * (3 + root) / 2);
+    expectClose(b->elongation(), (3 + root) / (3 - root));
+    EXPECT_NEAR(b->angle().toDouble(), side * std::atan2(2.0, 1.0) / 2, 1e-9);
+  }
+}
+
+TEST(Moments_clientXform, randomAffineMaps_matchMappedReference) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Pels p = randomPels(rng, round % 2 == 0);
+    const Reference ref = reference(p);
+    const kcRLEBuffer region = encode(p);
+    kcBlobSceneDescription scene;
+    fill(scene, {{region, 1}, {region, 0}}, kcBlobSceneDescription::eGreyScale, 3);
+    // One scene takes map after map, so every answer has to replace the one cached before.
+    for (int step = 0; step < 3; ++step) {
+      const kcXform<2> xform = randomXform(rng);
+      scene.clientFromImageXform(xform);
+      expectMoments(*scene.getBlob(1), mapped(ref, xform), 3, 1e-7);
+      expectMoments(*scene.getBlob(2), mapped(ref, xform), 1, 1e-7);
+    }
+    scene.clientFromImageXform(kcXform<2>());
+    expectMoments(*scene.getBlob(1), ref, 3);
+  }
 }
 
 TEST(Moments_clientXform, scaleRotationTranslation_followTheMap) {
@@ -241,16 +340,12 @@
   fill(scene, {{encode(p)}}, kcBlobSceneDescription::eGreyScale, 1);
   scene.clientFromImageXformBase(kc2XformPerspective(h));
   const kcBlob* b = scene.getBlob(1);
-  // Jacobian at the centroid by central differences.
-  const double e = 1e-4;
-  const kcVector<2> dx = (map(ref.cx + e, ref.cy) - map(ref.cx - e, ref.cy)) / (2 * e);
-  const kcVector<2> dy = (map(ref.cx, ref.cy + e) - map(ref.cx, ref.cy - e)) / (2 * e);
-  const double det = std::fabs(dx.x() * dy.y() - dy.x() * dx.y());
-  expectClose(b->centerOfMass().x(), map(ref.cx, ref.cy).x());
-  expectClose(b->centerOfMass().y(), map(ref.cx, ref.cy).y());
-  expectClose(b->area(), det * ref.weight, 1e-6);
-  const double ixx = dx.x() * dx.x() * ref.xx + 2 * dx.x() * dy.x() * ref.xy + dy.x() * dy.x() * ref.yy;
-  expectClose(b->inertia().first, det * ixx, 1e-6);
+  // The exact Jacobian of the map at the centroid.
+  const double w = h[6] * ref.cx + h[7] * ref.cy + h[8];
+  const kcVector<2> c = map(ref.cx, ref.cy);
+  const kcMatrix<2> jacobian((h[0] - c.x() * h[6]) / w, (h[1] - c.x() * h[7]) / w,
+                             (h[3] - c.y() * h[6]) / w, (h[4] - c.y() * h[7]) / w);
+  expectMoments(*b, mapped(ref, jacobian, c), 1, 1e-6);
 }
 
 // ---- caches ----
@@ -290,6 +385,15 @@
   EXPECT_NEAR(b->inertia().first, 16 * 36.0, 1e-9);
   EXPECT_EQ(b->area(), 48.0);
   EXPECT_NE(b->inertiaPrincipal(), poison);
+  EXPECT_NEAR(b->elongation(), 9.0, 1e-9);  // sumYY = 12 x 2^2 / 12 = 4
+  EXPECT_NEAR(b->angle().toDouble(), 0.0, 1e-12);
+
+  // Stretching y by 6 makes it the major axis: the ratio and the angle follow too.
+  scene.clientFromImageXform(affine(1, 0, 0, 6, 0, 0));
+  EXPECT_NEAR(b->inertia().first, 6 * 36.0, 1e-9);
+  EXPECT_NEAR(b->inertia().second, 6 * 36 * 4.0, 1e-9);
+  EXPECT_NEAR(b->elongation(), 4.0, 1e-9);
+  EXPECT_NEAR(std::fabs(b->angle().toDouble()), std::numbers::pi / 2, 1e-12);
 }
 
 TEST(Moments_caches, sceneless_blobThrowsBadId) {
